Several SDL failures in the screen window are ignored or handled halfway. The window fails to open if the first renderer that SDL creates cannot make the screen's texture, although another renderer might manage it. A frame can show a stale or blank picture when drawing the enlargement fails. A capture that could not be read back still reports a size, and one whose size is unknown is read back anyway. A failed full-screen switch still changes the cursor. Opening should try other renderers, such frames should show the current picture, failed captures should be empty, zero size included, and the cursor should match the window.

The common thread is that SDL reports failure through a null pointer or a non-zero return, and four places here either drop that result or act on only part of it. Each of them has a sensible outcome available locally, so I want each failure to end in a state the rest of the code can rely on. I do not want to report message texts, because `SDL_GetError` is not among the functions that the program's SDL loader finds, and calling it would probably not link.

In `Open`, the fallback to a second renderer depends only on `SDL_CreateRenderer` returning null. The texture is created once, after that choice is settled. If the accelerated renderer is created but `SDL_CreateTexture` then fails, `screen` is null, the renderer and window are destroyed, and the caller gets `nullptr`. The renderer with flags 0 is never tried, even though the code already accepts any renderer when the preferred one is missing.

A renderer is useful here only if it can also make the 320 x 200 streaming texture, so I treat the two as one attempt. A loop goes through the flag sets in order, creates the renderer, then the texture, and stops at the first set for which both succeed. A renderer without a texture is destroyed before the next attempt, because SDL allows a window just one renderer at a time. After the loop, a null `screen` means that no renderer is left, so only the window needs releasing.

Retrying with flags 0 alone is not quite enough. With no flags to satisfy, SDL probably picks the same driver it picked first, and the texture would then fail for the same reason. That is why I add `SDL_RENDERER_SOFTWARE` as a last attempt, since it asks for a different renderer outright. The existing order stays in front of it: a machine where the accelerated renderer and its texture both work gets exactly the flags it gets now, and flags 0 still comes second. I prefer a small table of flags to a third nested condition, because the order of preference can be read in one place.

In `Compose`, the results of `SDL_SetRenderTarget` and of the copy into the enlargement are both ignored, and `shown` becomes `enlarged` regardless. If the target cannot be set, the texture keeps what it held before. That is an earlier frame, or undefined contents if the texture has just been made. The up-to-date picture is still in `screen_`, which is already the initial value of `shown` for the case where `Enlargement` returns null.

So the fallback exists, and it only needs to cover this case as well. `shown` should become `enlarged` only when setting the target and copying both return 0. The call that puts the target back to the window has to stay unconditional, because a failed `SDL_SetRenderTarget` may leave the renderer partly switched, and the copy can fail after the switch has succeeded. Returning early would risk drawing the rest of the frame into the texture. The cost of the fallback is that this one frame loses the smooth final scaling, which is much better than showing the wrong picture.

`Capture` has two gaps. When `SDL_GetRendererOutputSize` fails, the width and height probably stay 0, so `pixels` is resized to nothing, and `SDL_RenderReadPixels` is still asked for the whole output with a pitch of 0 and no storage behind the pointer. When the readback itself fails, `pixels` is cleared but `width`, `height` and `picture` keep their values, so the result describes an image it does not hold.

Take a 640 x 480 output whose readback fails. Today the result has `width` 640, `height` 480 and no pixels, and a caller that trusts the size and asks `At(450, 200)` indexes element 128450 of an empty vector. With the new lines the same failure returns a default `ScreenCapture`: width 0, height 0, an empty rectangle and no pixels. A check for empty `pixels` gives the same answer as before, while a loop bounded by the size now touches nothing. A failed size query returns the same empty value before any readback is attempted.

In `ToggleFullScreen`, the cursor follows the intended state rather than the achieved one. Suppose the window is not full screen, so `full` is false, and `SDL_SetWindowFullscreen` fails. The present code still calls `SDL_ShowCursor(SDL_DISABLE)`, and the user is left in an ordinary window without a cursor. Returning when the switch gives a non-zero result leaves the cursor alone, and the next toggle reads the window flags afresh. In the other direction, a failed return to the window keeps the cursor hidden, which matches a screen that is still full.

These failures are hard to provoke with a real driver. Since the SDL functions are reached through pointers, a test could probably substitute failing ones. It should pin down that `Open` moves on after a texture failure and destroys the rejected renderer, that a failed render target still yields the current colours, that a failed capture has zero size, and that a failed switch makes no `SDL_ShowCursor` call. The existing capture tests should hold, because the path where every call succeeds makes the same calls in the same order.

@@ -21,6 +21,11 @@
 constexpr int kAspectHeight = 3;
 // The share of the desktop the window takes at first.
 constexpr double kDesktopShare = 0.8;
+// The renderers to try, best first: one whose presents wait for the display's refresh, then
+// whichever SDL picks, then software, for when SDL's pick cannot make the screen's texture.
+constexpr uint32_t kRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE, 0,
+    SDL_RENDERER_SOFTWARE};
 
 // Rounds up for positive a and b: CeilDiv(700, 320) is (700 + 319) / 320 = 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
@@ -59,20 +64,21 @@
   // Half the screen's width at 4:3: 160 x 120 for a 320-wide screen.
   SDL_SetWindowMinimumSize(window, vga::kWidth / 2, vga::kWidth / 2 * kAspectHeight / kAspectWidth);
 
-  // Presents wait for the display's refresh where the driver can.
-  SDL_Renderer* renderer = SDL_CreateRenderer(
-      window, -1,
-      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  // Any renderer will do when the preferred one fails; Enlargement later checks whether it can
-  // render to textures.
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
-  SDL_Texture* screen = renderer == nullptr ? nullptr
-                                            : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                                SDL_TEXTUREACCESS_STREAMING,
-                                                                vga::kWidth, vga::kHeight);
-  // Each failure releases what was made so far, in reverse order of making.
+  // Any renderer will do that can make the screen's texture; Enlargement later checks whether it
+  // can render to textures.
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* screen = nullptr;
+  for (const uint32_t flags : kRendererFlags) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer == nullptr) continue;
+    screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               vga::kWidth, vga::kHeight);
+    if (screen != nullptr) break;
+    // A window has one renderer at a time, so this one goes before the next is tried.
+    SDL_DestroyRenderer(renderer);
+  }
+  // Without a texture no renderer is left either, and only the window remains to be released.
   if (screen == nullptr) {
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     return nullptr;
   }
@@ -156,12 +162,13 @@
   const SDL_Rect picture = PictureRect(width, height);
   SDL_Texture* shown = screen_;
   if (SDL_Texture* enlarged = Enlargement(picture)) {
-    SDL_SetRenderTarget(renderer_, enlarged);
-    SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
-    // The target goes back to the window before the final copy, or the picture would be drawn into
-    // the enlargement itself.
+    const bool drawn = SDL_SetRenderTarget(renderer_, enlarged) == 0 &&
+                       SDL_RenderCopy(renderer_, screen_, nullptr, nullptr) == 0;
+    // The target goes back to the window before the final copy, even after a failure, or the
+    // picture would be drawn into the enlargement itself.
     SDL_SetRenderTarget(renderer_, nullptr);
-    shown = enlarged;
+    // An enlargement that was not drawn holds an older frame or none; screen_ is shown instead.
+    if (drawn) shown = enlarged;
   }
   // Black fills the bars around the picture.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -181,12 +188,15 @@
   Upload(memory, colours, colours_version);
   Compose();
   ScreenCapture capture;
-  SDL_GetRendererOutputSize(renderer_, &capture.width, &capture.height);
+  // A failed capture is empty throughout, so its size never promises pixels it does not hold.
+  if (SDL_GetRendererOutputSize(renderer_, &capture.width, &capture.height) != 0) {
+    return ScreenCapture{};
+  }
   capture.picture = PictureRect(capture.width, capture.height);
   capture.pixels.resize(static_cast<size_t>(capture.width) * capture.height);
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, capture.pixels.data(),
                            capture.width * 4) != 0) {
-    capture.pixels.clear();
+    return ScreenCapture{};
   }
   return capture;
 }
@@ -194,7 +204,8 @@
 void SdlScreen::ToggleFullScreen() {
   // Full screen takes the desktop's size, and the cursor is hidden only while full screen.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // When the switch fails the window stays as it was, and the cursor with it.
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
 }
 
